SetSceneFolder accepts a single folder, so a build that keeps changed scenes apart from the base set can't have both searched by name. It has to copy everything together or pass full paths.

Let the same call take several folders separated by semicolons, such as "patch;base". LoadScene should then use the first folder that holds the scene. A single folder must work as it does now, even if its own name contains a semicolon. When a list is set and the default lookup finds nothing, the error should also name the files that were tried.

The default lookup knows one folder. SceneState keeps it as a single string, and DefaultSource first tries the argument as a file and then tries that folder joined with the name plus ".json". If neither is a readable regular file, it returns nullopt and LoadScene logs that there is no such scene file. Scenes spread over two folders therefore can't both be reached by name.

That matters most for an overlay, where a small folder of changed scenes sits in front of a complete one. The only ways to get it today are to merge the folders on disk, to pass explicit paths, or to install a scene source that repeats what DefaultSource already does. An ordered search is a small extension of the existing lookup, so it belongs here.

The entry point stays SetSceneFolder with its one string parameter. A separate function that takes a vector would need a new declaration and new code in whoever configures the folder. The client passes its configured folder text straight to SetSceneFolder, so a list inside that text reaches the lookup without any change there. I choose the semicolon as separator because a colon would cut a Windows path such as "C:/scenes" in two.

The semicolon is also a legal character in a folder name, and such a folder works today because the string is used whole. To keep that, SplitFolders puts the complete text first and adds the parts after it only when there is a separator. I prefer this to asking at set time whether the whole text is an existing directory, because a folder may be created after SetSceneFolder runs, and today that works. The cost is one extra failed file lookup for a real list.

Take the folder text "patch;base" and the name "Town", where only base/Town.json exists. Under the present lines the lookup tries "Town" and then "patch;base/Town.json", finds neither, and LoadScene returns false. Under the new lines the stored folders are "patch;base", "patch" and "base", so the lookup goes on to patch/Town.json and then finds base/Town.json. DefaultSource writes that file's path to its output parameter, and LoadScene passes it on to LoadDocument, so a sceneLoaded callback can probably tell from the scene's path which folder won.

If patch/Town.json exists as well, the loop returns at that file and never reaches base. The order of the text is thus the order of precedence, which is what an overlay needs. The direct path check still comes before every folder, so an explicit path keeps its priority over a file of the same name in the list.

A broken file in an earlier folder deserves a decision. DefaultSource only reads text, and parsing happens later in LoadScene, so a patch/Town.json with malformed JSON ends the search and the load fails. I want that outcome: falling back to the base scene would hide a damaged patch behind old content. A file that can't be opened at all is different, because ReadText reports it just like a missing one and the search moves on. I leave that rule alone and note the parsing case in the comment on DefaultSource.

Empty entries need care, since joining an empty path with "Town.json" gives a file in the working directory. SplitFolders therefore skips them, so "patch;;base" and a trailing semicolon don't add an unintended search place. Empty text yields no folders, so the loop has nothing to visit, which matches the present check that the folder string is not empty. I don't trim spaces around entries, because a space can be part of a folder name and silently changing it would be surprising.

The error message needs more detail once several places are involved, because "no such scene file" no longer tells the reader which files were considered. With "patch;base" and a missing "Harbor", the present text ends at "no such scene file". The new text continues with " (tried 'Harbor', 'patch;base/Harbor.json', 'patch/Harbor.json', 'base/Harbor.json')" where the path separator is a slash. The first folder entry looks odd, but it is a file the lookup really tries, so leaving it out would make the message inaccurate.

I add that ending only when more than one folder is stored. With a single folder or none, the message stays exactly as it is, which protects any test or tool that compares it in full. It is also left out when a custom source is installed, because DefaultSource doesn't run then and the scene folders play no part in the result. The asset layer's SceneLoader installs such a source, so this case does occur.

DefaultSource and the message have to build the same file names, so the join moves into a small helper, FileInFolder, that both use. If the extension rule ever changes, the message can't drift away from the lookup. The split happens once in SetSceneFolder and not on every load, which keeps DefaultSource a plain loop over stored strings. A second call to SetSceneFolder replaces the earlier list, just as it replaces the single string today.

Besides the lookup, the state member becomes a vector, ResetForTests clears that vector, and the file's opening comment speaks of folders. I include <vector> directly, since the file now relies on it in more places. The public header probably still describes a single scene folder in its comment; that stays true for one folder, and the comment above SetSceneFolder here explains the list.

A test should create two temporary folders, put one scene in both and another only in the second, and pass the two paths joined by a semicolon. It should check that the shared scene comes from the first folder, that the other one still loads, and that GetActiveScene().path names the expected file. Further cases should cover a single folder with a semicolon in its name, a list with an empty entry, a malformed file in the first folder that makes LoadScene return false, and the two forms of the missing-scene message. The existing test that sets one folder and loads "Login" and "Home" should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns scene text into objects in the world and tells the registered callbacks. LoadScene obtains
  * the text from the installed source or from DefaultSource, LoadSceneFromText is handed it, and
- * both parse it before LoadDocument changes the world. The active scene, callbacks, folder and
- * source live in one shared state without a lock, so calls must not overlap between threads.
+ * both parse it before LoadDocument changes the world. DefaultSource searches the scene folders in
+ * the order SetSceneFolder was given them. The active scene, callbacks, folders and source live in
+ * one shared state without a lock, so calls must not overlap between threads.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "engine/object/ObjectTree.h"
 #include "engine/object/World.h"
@@ -25,7 +27,9 @@
   // Incremented before use, so the first id is 1. ResetForTests leaves it alone, so an id from
   // before a reset does not match a callback added afterwards.
   int nextId = 0;
-  std::string folder;
+  // Searched from first to last, so an earlier folder hides scenes of the same name in later ones.
+  // Filled by SplitFolders, which leaves out empty entries.
+  std::vector<std::string> folders;
   SceneManager::SceneSource source;
 };
 
@@ -46,15 +50,52 @@
   return ss.str();
 }
 
+// Separates the folders in the text given to SetSceneFolder. A colon would cut "C:/scenes" in two.
+constexpr char kFolderSeparator = ';';
+
+// "patch;base" gives "patch;base", "patch" and "base". The whole text comes first because a folder
+// name may itself contain the separator. Text without a separator gives just itself, and empty text
+// gives nothing.
+std::vector<std::string> SplitFolders(const std::string& text) {
+  std::vector<std::string> folders;
+  if (text.empty()) return folders;
+  folders.push_back(text);
+  if (text.find(kFolderSeparator) == std::string::npos) return folders;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, kFolderSeparator)) {
+    // An empty entry, as in "patch;;base", would stand for the working directory.
+    if (!part.empty()) folders.push_back(part);
+  }
+  return folders;
+}
+
+std::filesystem::path FileInFolder(const std::string& folder, const std::string& nameOrPath) {
+  return std::filesystem::path(folder) / (nameOrPath + ".json");
+}
+
+// Ending for the error about a scene DefaultSource did not find: the files it tried, in order.
+// Empty unless SetSceneFolder was given a list, so the message for a single folder stays short.
+std::string DescribeTriedFiles(const std::string& nameOrPath) {
+  if (S().folders.size() < 2) return {};
+  std::string out = " (tried '" + nameOrPath + "'";
+  for (const auto& folder : S().folders) {
+    out += ", '" + FileInFolder(folder, nameOrPath).string() + "'";
+  }
+  return out + ")";
+}
+
 // path is written only on success. With the folder "scenes", the name "Town" is tried as the file
-// "Town" first and then as "scenes/Town.json".
+// "Town" first and then as "scenes/Town.json". With several folders the first file that can be read
+// wins, even if its text later fails to parse: a damaged scene is reported, not replaced by the one
+// it hides.
 std::optional<std::string> DefaultSource(const std::string& nameOrPath, std::string& path) {
   if (auto t = ReadText(nameOrPath)) {
     path = nameOrPath;
     return t;
   }
-  if (!S().folder.empty()) {
-    auto p = std::filesystem::path(S().folder) / (nameOrPath + ".json");
+  for (const auto& folder : S().folders) {
+    auto p = FileInFolder(folder, nameOrPath);
     if (auto t = ReadText(p)) {
       path = p.string();
       return t;
@@ -91,7 +132,9 @@
   std::optional<std::string> text =
       S().source ? S().source(nameOrPath, path) : DefaultSource(nameOrPath, path);
   if (!text) {
-    Debug::LogError("Scene '" + nameOrPath + "' couldn't be loaded: no such scene file");
+    // An installed source does not look in the scene folders, so they would mislead here.
+    const std::string tried = S().source ? std::string{} : DescribeTriedFiles(nameOrPath);
+    Debug::LogError("Scene '" + nameOrPath + "' couldn't be loaded: no such scene file" + tried);
     return false;
   }
   auto doc = ObjectTree::ReadSceneDocument(*text, path.empty() ? nameOrPath : path);
@@ -119,14 +162,18 @@
   std::erase_if(S().callbacks, [id](const auto& p) { return p.first == id; });
 }
 
-void SceneManager::SetSceneFolder(const std::string& folder) { S().folder = folder; }
+// Takes one folder, or several separated by ';' with the preferred one first: "patch;base" loads a
+// scene from "patch" when it is there and from "base" otherwise. Each call replaces the folders set
+// before, and empty text leaves none.
+void SceneManager::SetSceneFolder(const std::string& folder) { S().folders = SplitFolders(folder); }
+
 void SceneManager::SetSceneSource(SceneSource source) { S().source = std::move(source); }
 
 void SceneManager::ResetForTests() {
   auto& s = S();
   s.active = Scene{};
   s.callbacks.clear();
-  s.folder.clear();
+  s.folders.clear();
   s.source = nullptr;
 }
 
